The layout of the data record is stated twice. One function lists the fields for the field table, another writes each compound's values, and only a comment says that the two must change together. If they drift apart, every value behind the mismatch is read from the wrong offset, and nothing fails while the files are written. I want a field's name, kind, size and way of being written stated together, and one list of fields that decides the order for both outputs. The files must stay the same byte for byte, and so must the refusals and the public functions.

The data record has no markers between its fields. A reader takes the sizes from the field table in the index file, adds up those of the fields before the one it wants, and reads at that offset. The field table and the data records are therefore two views of one sequence, and the database is only usable when both views agree in order and in width.

Today that sequence exists twice. `fieldTable` walks the text, long and short tables, then adds the group field, the constants and the correlations, and pushes a `FieldDefinition` for each. `writeDataRecord` makes the same walk again over the same tables and the same `Layout`, this time writing values. The comment above `fieldTable` says that the two must change together, and nothing else enforces it.

The widths are split in the same way. `fieldTable` declares 4 for a long, 2 for a short and 8 for a double as literals, while the real widths come from which `ByteWriter` method `writeDataRecord` happens to call. For correlations the declared size goes into `fieldTable`, and the layout of shape, coefficients, limits and reserved integers sits in `writeCorrelation`. Someone who adds a kind of field has to touch both walks and match them by eye.

A mistake here would be silent. If a new loop went before the constants in one function and after them in the other, both files would still be written, the checksum would still be computed over them, and the build number would match in both headers. Only a reader would notice, by returning plausible but wrong numbers. That is the reason to remove the duplication instead of improving the comment.

My plan is that each type of field carries everything about itself. `TextField`, `LongField` and `ShortField` already hold a name and the way to a value, so they gain a `kind`, a `size` where it is fixed, and a `write` method. Three new types, `GroupField`, `ConstantField` and `CorrelationField`, do the same for the fields that depend on the compounds. `Field` is a `std::variant` of the six, and `fieldTable` returns a vector of them in the present order.

After that, both outputs are loops over the same vector. `writeFieldTable` visits each field for its size, name and kind, and `writeDataRecord` visits each field and calls `write`. The sum that determines how many 78-byte records a compound takes uses the same vector as well. `writeDataRecord` no longer needs the `Layout`, so `encodeDatabase` can pass the result of `checkedLayout` straight to `fieldTable` and keep only the fields.

I considered a `std::function` in `FieldDefinition` instead. It would be shorter, but kind, size and writer would then be three independent arguments at every `push_back`, and nothing would tie the 4 of a long to the call of `longInteger`. An abstract base class would tie them together, but it would need heap objects, and the identity tables are `constexpr` arrays of plain structs that the checks use too. The variant keeps these tables as they are, because static members and member functions leave the structs aggregates.

Having kind and size as static members also lets the compiler check something that a comment asserts today, namely that numbers declare their encoded width. I put a `static_assert` behind the three number types that compares `encodedBytes` with `fieldBytes`. For `LongField` this compares 4 with 4, for `ShortField` 2 with 2 and for `ConstantField` 8 with 8. If someone sets one of these sizes wrongly, the build stops. The assertion does not look into `write`, so the match between a size and the `ByteWriter` call still rests on the two standing next to each other.

The group field makes a good example. Suppose one compound has two UNIFAC pairs and another has the single pair of sub-group 1 and count 3, so `layout.groups` is 2. At present the table declares size 2, `fieldBytes` counts 8 bytes, and the second compound's record gets the int16 values 1, 3, 0, 0. With `GroupField{2}` the declared size is the same member that bounds the loop, and the four values are again 1, 3, 0, 0.

The second example is a correlation field of size 7 for a compound whose correlation has 4 coefficients. Today `writeCorrelation` writes the form, the 4 coefficients, 3 times `kEmptyValue`, four limits, two shapes, two powers and three zero shorts. That makes 2 + 56 + 32 + 4 + 16 + 6 = 116 bytes, which is 60 + 8 × 7. `CorrelationField::write` has the same sequence with `size` as its own member, so it also gives 116 bytes with the same content. A compound without the correlation still gets `kEmptyInteger` and `kEmptyValue` in the same places.

Some details must survive the move. The text fields are padded with `'\0'` in the data record, while the names and kinds in the field table are padded with blanks. A correlation is still looked up through `correlationOf`, not directly in the map, because a compound with only an IGH may need a derived IGCP or IGS written into a field that another compound brought in. The constants still write `kEmptyValue` where a compound has no entry, which keeps PRPVOLT and SRKVC present even if empty.

The variant has one trap that I want to rule out. Its converting constructor tests each alternative with list initialisation, and for aggregates brace elision could in principle let a foreign type match through its first member. Here the first members are `std::string_view`, `std::string` and `std::size_t`, and none of them can be made from one of the field structs. Each `push_back` therefore selects exactly the type it is given. The extra cost is one `std::visit` dispatch per field and compound, which I expect to be small beside the map lookups and the byte-wise writing.

Callers should notice nothing. The import and rule checks in the bank code call `encodeDatabase` with a single compound, and the benchmarks pass many, but the signature stays the same and the checks still run first, inside `checkedLayout`. `coefficientCount`, `describe` and `correlationOf` need no change for this. Since the bytes are the same, the FNV-1a sum is the same too, so a rebuilt database keeps its build number.

A test should pin down the bytes and not the structure. A useful input has two compounds given in descending order of number, with different numbers of UNIFAC pairs, a constant that only one of them has, an IGH in one and an IGCP correlation in the other. Walking the data record with the sizes from the field table should then give every value back, with the unset markers where a value is missing, and the walk should end within the last record of each compound. A comparison of the complete index and data files with those written before the change would cover the rest.

@@ -2,8 +2,9 @@
  * Turns a list of compounds into the bytes of the index, data and provenance files. checkedLayout
  * first checks every compound and works out which constant and correlation fields the database
  * needs, how many group pairs it holds, and how many coefficients each correlation takes.
- * fieldTable fixes the order of the fields. encodeDatabase then writes both headers, the field
- * table, and one index record and one data record per compound in order of number, followed by all
+ * fieldTable lists the fields in their order; each has its name, kind and size and writes its own
+ * value. encodeDatabase then writes both headers, the field table from that list, and one index
+ * record and one data record per compound in order of number, followed by all
  * synonyms. An FNV-1a checksum over index and data becomes the build number; it is written into
  * both headers and passed to encodeProvenance. Input that cannot be stored throws
  * std::invalid_argument, naming the compound and the field.
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "com/not_set.h"
 #include "persist/byte_writer.h"
@@ -34,23 +36,35 @@
 // The exact coefficient count of IGH, and the least that IGCP and IGS fields are given.
 constexpr std::size_t kIdealGasCoefficients = 7;
 
+// Each type of field has a name, a kind and a size, which the field table declares, and a function
+// write, which puts a compound's value into the data record in as many bytes as fieldBytes counts
+// for that kind and size. Field, further below, is any one of these types.
+
 // The identity fields, in the order of the data record.
 struct TextField {
+  static constexpr FieldKind kind = FieldKind::String;
   std::string_view name;
   std::size_t size;
   std::string CompoundData::*value;
+
+  void write(ByteWriter& out, const CompoundData& compound) const { out.text(compound.*value, size, '\0'); }
 };
 // Built by expanding props/identity.def with BANK_TEXT defined, so its rows follow that file's
-// order. fieldTable and writeDataRecord rely on that order. The two tables below are built the
-// same way.
+// order, which fieldTable takes over. The two tables below are built the same way.
 constexpr TextField kTextFields[] = {
 #define BANK_TEXT(key, field, record_name, size, member) {record_name, size, &CompoundData::field},
 #include "props/identity.def"
 };
 
 struct LongField {
+  static constexpr FieldKind kind = FieldKind::LongInteger;
+  static constexpr std::size_t size = 4;
   std::string_view name;
   std::optional<std::int32_t> CompoundData::*value;
+
+  void write(ByteWriter& out, const CompoundData& compound) const {
+    out.longInteger((compound.*value).value_or(kEmptyInteger));
+  }
 };
 constexpr LongField kLongFields[] = {
 #define BANK_LONG(key, field, record_name, member) {record_name, &CompoundData::field},
@@ -58,8 +72,12 @@
 };
 
 struct ShortField {
+  static constexpr FieldKind kind = FieldKind::ShortInteger;
+  static constexpr std::size_t size = 2;
   std::string_view name;
   int (*value)(const CompoundData&);
+
+  void write(ByteWriter& out, const CompoundData& compound) const { out.shortInteger(value(compound)); }
 };
 template <auto field>
 int shortValue(const CompoundData& compound) {
@@ -220,75 +238,103 @@
   out.fillTo(kRecordLength);
 }
 
-struct FieldDefinition {
+// The fields whose number and sizes follow from the Layout.
+struct GroupField {
+  static constexpr FieldKind kind = FieldKind::Group;
+  static constexpr std::string_view name = kGroupField;
+  std::size_t size;  // in pairs
+
+  // Compounds with fewer pairs than the field holds are padded with value-initialised pairs.
+  void write(ByteWriter& out, const CompoundData& compound) const {
+    for (std::size_t i = 0; i < size; ++i) {
+      const UnifacGroup group = i < compound.unifac.size() ? compound.unifac[i] : UnifacGroup{};
+      out.shortInteger(group.subgroup);
+      out.shortInteger(group.count);
+    }
+  }
+};
+
+struct ConstantField {
+  static constexpr FieldKind kind = FieldKind::Double;
+  static constexpr std::size_t size = 8;
   std::string name;
-  FieldKind kind;
-  std::size_t size;
-};
-
-// Fields come in this order: texts, longs, shorts, one group field, constants in key order, then
-// correlations in key order. writeDataRecord writes them in the same order, so the two must change
-// together.
-std::vector<FieldDefinition> fieldTable(const Layout& layout) {
-  std::vector<FieldDefinition> fields;
-  for (const TextField& field : kTextFields) fields.push_back({std::string(field.name), FieldKind::String, field.size});
-  for (const LongField& field : kLongFields) fields.push_back({std::string(field.name), FieldKind::LongInteger, 4});
-  for (const ShortField& field : kShortFields) fields.push_back({std::string(field.name), FieldKind::ShortInteger, 2});
-  fields.push_back({std::string(kGroupField), FieldKind::Group, layout.groups});
-  // Doubles declare 8 bytes, their encoded width, so fieldBytes and encodedBytes agree and the
-  // file conforms.
-  for (const Key key : layout.constants) fields.push_back({keyName(key), FieldKind::Double, 8});
-  for (const auto& [key, size] : layout.correlations) fields.push_back({keyName(key), FieldKind::Equation, size});
-  return fields;
-}
-
-void writeFieldTable(ByteWriter& out, std::span<const FieldDefinition> fields) {
-  std::int32_t number = 0;
-  for (const FieldDefinition& field : fields) {
-    out.longInteger(++number);
-    out.longInteger(static_cast<std::int32_t>(field.size));
-    out.text(field.name, kFieldNameLength, ' ');
-    // Every kind used here has a row in kKindTexts, so find never reaches the end.
-    out.text(std::ranges::find(kKindTexts, field.kind, &KindText::kind)->text, kFieldKindLength, ' ');
-  }
-}
-
-// A missing correlation is written as kEmptyInteger and kEmptyValue throughout, which the Decoder
-// turns into PropCurveVoid and 0.0. Coefficients beyond those held are padded with kEmptyValue: a
-// field of 7 with 4 held gets 3. In all, 60 + 8 × size bytes, as fieldBytes counts.
-void writeCorrelation(ByteWriter& out, const std::optional<Correlation>& correlation, std::size_t size) {
-  const std::size_t held = correlation ? correlation->coefficients.size() : 0;
-  out.shortInteger(correlation ? static_cast<int>(correlation->form) : kEmptyInteger);
-  for (std::size_t i = 0; i < size; ++i) out.real(i < held ? correlation->coefficients[i] : kEmptyValue);
-  for (const auto limit : {&Correlation::tmin, &Correlation::tmax, &Correlation::pmin, &Correlation::pmax}) {
-    out.real(correlation ? (*correlation).*limit : kEmptyValue);
-  }
-  for (const auto shape : {&Correlation::xShape, &Correlation::yShape}) {
-    out.shortInteger(correlation ? static_cast<int>((*correlation).*shape) : kEmptyInteger);
-  }
-  for (const auto power : {&Correlation::xPower, &Correlation::yPower}) {
-    out.real(correlation ? (*correlation).*power : kEmptyValue);
-  }
-  for (std::size_t i = 0; i < kEquationReserved; ++i) out.shortInteger(0);
-}
-
-void writeDataRecord(ByteWriter& out, const Layout& layout, const CompoundData& compound) {
-  for (const TextField& field : kTextFields) out.text(compound.*field.value, field.size, '\0');
-  for (const LongField& field : kLongFields) out.longInteger((compound.*field.value).value_or(kEmptyInteger));
-  for (const ShortField& field : kShortFields) out.shortInteger(field.value(compound));
-  for (std::size_t i = 0; i < layout.groups; ++i) {
-    // Compounds with fewer pairs than the group field holds are padded with value-initialised
-    // pairs.
-    const UnifacGroup group = i < compound.unifac.size() ? compound.unifac[i] : UnifacGroup{};
-    out.shortInteger(group.subgroup);
-    out.shortInteger(group.count);
-  }
-  for (const Key key : layout.constants) {
+  Key key;
+
+  void write(ByteWriter& out, const CompoundData& compound) const {
     const auto value = compound.constants.find(key);
     out.real(value != compound.constants.end() ? value->second : kEmptyValue);
   }
-  // correlationOf may derive IGCP or IGS from IGH when the layout has a field for them.
-  for (const auto& [key, size] : layout.correlations) writeCorrelation(out, correlationOf(compound, key), size);
+};
+
+struct CorrelationField {
+  static constexpr FieldKind kind = FieldKind::Equation;
+  std::string name;
+  Key key;
+  std::size_t size;  // in coefficients
+
+  // A missing correlation is written as kEmptyInteger and kEmptyValue throughout, which the Decoder
+  // turns into PropCurveVoid and 0.0. Coefficients beyond those held are padded with kEmptyValue: a
+  // field of 7 with 4 held gets 3. In all, 60 + 8 × size bytes, as fieldBytes counts.
+  void write(ByteWriter& out, const CompoundData& compound) const {
+    // correlationOf may derive IGCP or IGS from IGH when there is a field for them.
+    const std::optional<Correlation> correlation = correlationOf(compound, key);
+    const std::size_t held = correlation ? correlation->coefficients.size() : 0;
+    out.shortInteger(correlation ? static_cast<int>(correlation->form) : kEmptyInteger);
+    for (std::size_t i = 0; i < size; ++i) out.real(i < held ? correlation->coefficients[i] : kEmptyValue);
+    for (const auto limit : {&Correlation::tmin, &Correlation::tmax, &Correlation::pmin, &Correlation::pmax}) {
+      out.real(correlation ? (*correlation).*limit : kEmptyValue);
+    }
+    for (const auto shape : {&Correlation::xShape, &Correlation::yShape}) {
+      out.shortInteger(correlation ? static_cast<int>((*correlation).*shape) : kEmptyInteger);
+    }
+    for (const auto power : {&Correlation::xPower, &Correlation::yPower}) {
+      out.real(correlation ? (*correlation).*power : kEmptyValue);
+    }
+    for (std::size_t i = 0; i < kEquationReserved; ++i) out.shortInteger(0);
+  }
+};
+
+// Numbers declare their encoded width, so fieldBytes and encodedBytes agree and the file conforms.
+template <class Number>
+constexpr bool kDeclaresItsWidth =
+    encodedBytes(Number::kind, Number::size) == fieldBytes(Number::kind, Number::size);
+static_assert(kDeclaresItsWidth<LongField> && kDeclaresItsWidth<ShortField> && kDeclaresItsWidth<ConstantField>);
+
+using Field = std::variant<TextField, LongField, ShortField, GroupField, ConstantField, CorrelationField>;
+
+// Fields come in this order: texts, longs, shorts, one group field, constants in key order, then
+// correlations in key order. The field table and the data records are both written from this list,
+// so the order is fixed here alone.
+std::vector<Field> fieldTable(const Layout& layout) {
+  std::vector<Field> fields;
+  for (const TextField& field : kTextFields) fields.push_back(field);
+  for (const LongField& field : kLongFields) fields.push_back(field);
+  for (const ShortField& field : kShortFields) fields.push_back(field);
+  fields.push_back(GroupField{layout.groups});
+  for (const Key key : layout.constants) fields.push_back(ConstantField{keyName(key), key});
+  for (const auto& [key, size] : layout.correlations) fields.push_back(CorrelationField{keyName(key), key, size});
+  return fields;
+}
+
+void writeFieldTable(ByteWriter& out, std::span<const Field> fields) {
+  std::int32_t number = 0;
+  for (const Field& field : fields) {
+    out.longInteger(++number);
+    std::visit(
+        [&out](const auto& one) {
+          out.longInteger(static_cast<std::int32_t>(one.size));
+          out.text(one.name, kFieldNameLength, ' ');
+          // Every kind used here has a row in kKindTexts, so find never reaches the end.
+          out.text(std::ranges::find(kKindTexts, one.kind, &KindText::kind)->text, kFieldKindLength, ' ');
+        },
+        field);
+  }
+}
+
+void writeDataRecord(ByteWriter& out, std::span<const Field> fields, const CompoundData& compound) {
+  for (const Field& field : fields) {
+    std::visit([&](const auto& one) { one.write(out, compound); }, field);
+  }
   out.fillTo(kRecordLength);
 }
 
@@ -331,8 +377,7 @@
 }
 
 DatabaseFiles encodeDatabase(std::span<const CompoundData> compounds, const Annotations& annotations) {
-  const Layout layout = checkedLayout(compounds);
-  const std::vector<FieldDefinition> fields = fieldTable(layout);
+  const std::vector<Field> fields = fieldTable(checkedLayout(compounds));
 
   std::vector<const CompoundData*> ordered;
   std::uint64_t synonyms = 0;
@@ -343,7 +388,9 @@
   // Numbers are unique after checkedLayout, so this order is total.
   std::ranges::sort(ordered, {}, &CompoundData::number);
   std::uint64_t recordBytes = 0;
-  for (const FieldDefinition& field : fields) recordBytes += fieldBytes(field.kind, field.size);
+  for (const Field& field : fields) {
+    recordBytes += std::visit([](const auto& one) { return fieldBytes(one.kind, one.size); }, field);
+  }
   // A record spans whole records of 78 bytes: 200 bytes of fields take (200 + 77) / 78 = 3.
   const std::uint64_t recordsPerCompound = (recordBytes + kRecordLength - 1) / kRecordLength;
   // The index file holds one 78-byte record each for the header, every field definition, every
@@ -365,7 +412,7 @@
     index.longInteger(static_cast<std::int32_t>(data.size() / kRecordLength - 1));
     index.text(compound->name, kIndexNameLength, ' ');
     index.text(compound->cas, kIndexIdentifierLength, ' ');
-    writeDataRecord(data, layout, *compound);
+    writeDataRecord(data, fields, *compound);
   }
   for (const CompoundData* compound : ordered) {
     for (const std::string& synonym : compound->synonyms) {
